The toolbar picture tests work out the same things by hand in several cases. The pixel width of a span of buttons is spelled out three times, the request for an unscaled picture of a span three times, and the pixel-by-pixel comparison of a picture with a screenshot twice. A reader has to check that the copies agree, and a slip in one copy could weaken a case without anyone noticing. Please state each of these once for the cases that share it, so that the cases say only what they check. Every existing check must stay as strict as it is now.

Three of the cases start with the same arithmetic: the left edge of the last button, plus its width, minus the left edge of the first one. AtNaturalSizeItIsWhatTheScreenShowsOverTheSpan and TheButtonUnderTheMouseIsTakenWithoutItsHover store the two edges as `left` and `right` and later write `right - left`. ScalesToTheAskedSize puts the same sum straight into `natural`. The formula is simple, but each copy names three button indices that must fit together, and the same indices appear again in the `toolbarPicture` call that follows.

The second repetition is the request for an unscaled picture. It is made once for buttons 2 to 5 and twice for buttons 1 to 6, each time with the span's own width and `barHeight()`. Only the first of these calls explains why those sizes matter: without scaling, each picture pixel can be compared with one screen pixel. The hover case depends on the same fact without saying so. The third repetition is the nested loop that compares `rgbOf` of a picture pixel with the screenshot at `origin.x() + x` and `origin.y() + y`. One copy counts with an `if`, the other adds the comparison result to `n`, and both mean the same.

I put the three pieces into the fixture next to `onScreen`, because they need `bar_`, `host_` and `barHeight()`. `spanWidth` takes the first and last button, `naturalPicture` takes the same pair and asks for the unscaled picture, and `screenMismatches` counts the differing pixels. Free functions beside `rgbOf` would need the toolbar, the host and the widget passed in at every call, which would replace one kind of noise with another. The comment about scaling moves to `naturalPicture`, where it covers the hover case too.

The comparison needs some care, because the two cases look at different columns. The first compares the whole picture, while the hover case compares only button 5 inside a picture that starts at button 1. I therefore let `screenMismatches` take a half-open range of picture columns, plus the button at which the picture begins, from which it derives the screen origin. I considered passing button indices for the compared part as well, but the hover case ends its range at `buttonLeft(6)`, and I prefer to keep that exact bound over relying on it being equal to the right edge of button 5.

For buttons 2 to 5, the existing assertion fixes the width at `2 * Toolbar::kButtonWidth + 50`, which is 112 pixels with a button width of 31. Today `right - left` yields that 112, and the loop visits columns 0 to 111. Afterwards `spanWidth(2, 5)` yields the same 112, and the call with 0 and `p.width()` visits the same columns. For the hover case, suppose that buttons 1, 5 and 6 start at 2, 91 and 122: the loop covers columns 89 to 119 now, and the arguments passed to the shared count give the same range.

The size assertions in the first case have to stay ahead of the comparison. They stop the case when the picture is smaller than expected, before any pixel is read. The expected width is still computed separately from the picture, so `ASSERT_EQ(p.width(), width)` still checks the host's answer against the toolbar's layout. The screenshot is still taken by the caller, because the first case also hands it to `keepScreenshot` on failure and the hover case needs a fresh one on every call.

One small difference is that the hover case now computes the screen origin on every count instead of once at the start. Only the mouse is moved in between, so the origin should be the same each time, and if the bar ever did move, the fresh value would be the right one.

What the tests pin down does not change: zero mismatches at natural size, a visible hover both before and after the second picture is taken, identical pixels in the two pictures, and the sampled colours in the scaled one. ScalesToTheAskedSize keeps its own `toolbarPicture` call, since it asks for twice the width and half the height on purpose, and takes only the natural width from the shared calculation.

@@ -75,6 +75,26 @@
     int barHeight() { return barWidget().height(); }
     QPoint onScreen(QPoint p) { return barWidget().mapToGlobal(p); }
 
+    // Pixels from the left edge of button `first` to the right edge of button `last`.
+    int spanWidth(int first, int last) {
+        return bar_->buttonLeft(last) + bar_->buttonWidth(last) - bar_->buttonLeft(first);
+    }
+    // Asking for the span's own width and the bar's own height means no scaling, so each pixel can
+    // be compared one to one with the screen.
+    Picture naturalPicture(int first, int last) {
+        return host_.toolbarPicture(*bar_, first, last, spanWidth(first, last), barHeight());
+    }
+    // How many pixels of `p`, a natural-size picture that starts at button `first`, differ from
+    // the screen, looking at the picture's columns from `fromX` up to but not including `toX`.
+    int screenMismatches(const Picture& p, int first, const Screenshot& shot, int fromX, int toX) {
+        const QPoint origin = onScreen(QPoint(bar_->buttonLeft(first), 0));
+        int n = 0;
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = fromX; x < toX; ++x)
+                n += rgbOf(p.pixel(x, y)) != shot.at(origin.x() + x, origin.y() + y);
+        return n;
+    }
+
     QtHost host_;
     std::unique_ptr<Form> form_;
     ImageList* images_;
@@ -85,25 +105,18 @@
 };
 
 TEST_F(ToolbarPictureTest, AtNaturalSizeItIsWhatTheScreenShowsOverTheSpan) {
-    const int left = bar_->buttonLeft(2), right = bar_->buttonLeft(5) + bar_->buttonWidth(5);
+    const int width = spanWidth(2, 5);
     // Buttons 2 and 5 are ordinary ones, the placeholder adds its 50 pixels and the hidden button
     // 4 adds nothing.
-    ASSERT_EQ(right - left, 2 * Toolbar::kButtonWidth + 50);
-    // Asking for the span's own width and the bar's own height means no scaling, so each pixel can
-    // be compared one to one.
-    const Picture p = host_.toolbarPicture(*bar_, 2, 5, right - left, barHeight());
-    ASSERT_EQ(p.width(), right - left);
+    ASSERT_EQ(width, 2 * Toolbar::kButtonWidth + 50);
+    const Picture p = naturalPicture(2, 5);
+    ASSERT_EQ(p.width(), width);
     ASSERT_EQ(p.height(), barHeight());
 
     const Screenshot shot = probe_.screenshot();
-    const QPoint origin = onScreen(QPoint(left, 0));
     // Mismatches are counted rather than asserted singly, so a failure gives one number and one
     // kept screenshot.
-    int differing = 0;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            if (rgbOf(p.pixel(x, y)) != shot.at(origin.x() + x, origin.y() + y)) ++differing;
-    EXPECT_EQ(differing, 0) << keepScreenshot(shot, "toolbarpicture");
+    EXPECT_EQ(screenMismatches(p, 2, shot, 0, p.width()), 0) << keepScreenshot(shot, "toolbarpicture");
 
     // The span holds the red button, the hosted box and the blue button, not the yellow one.
     auto count = [&](uint32_t rgb) {
@@ -122,21 +135,16 @@
 }
 
 TEST_F(ToolbarPictureTest, TheButtonUnderTheMouseIsTakenWithoutItsHover) {
-    const int left = bar_->buttonLeft(1), right = bar_->buttonLeft(6) + bar_->buttonWidth(6);
+    const int left = bar_->buttonLeft(1);
     // Taken while the mouse is still where SetUp put it, this is the reference for both the screen
     // and the later picture.
-    const Picture away = host_.toolbarPicture(*bar_, 1, 6, right - left, barHeight());
-    const QPoint origin = onScreen(QPoint(left, 0));
+    const Picture away = naturalPicture(1, 6);
     // Pixels of button 5 on screen that differ from the picture taken with the mouse away.
     auto hoverShown = [&] {
         // A fresh screenshot on each call lets the same count serve before and after the second
         // picture is taken.
         const Screenshot shot = probe_.screenshot();
-        int n = 0;
-        for (int y = 0; y < away.height(); ++y)
-            for (int x = bar_->buttonLeft(5) - left; x < bar_->buttonLeft(6) - left; ++x)
-                n += rgbOf(away.pixel(x, y)) != shot.at(origin.x() + x, origin.y() + y);
-        return n;
+        return screenMismatches(away, 1, shot, bar_->buttonLeft(5) - left, bar_->buttonLeft(6) - left);
     };
     const QPoint over = onScreen(QPoint(bar_->buttonLeft(5) + 15, 17));
     input_.move(over.x(), over.y());
@@ -144,7 +152,7 @@
     // Without a visible hover on screen, the equality checked below would prove nothing.
     ASSERT_GT(hoverShown(), 0) << "the style shows a hovered button";
 
-    const Picture hovering = host_.toolbarPicture(*bar_, 1, 6, right - left, barHeight());
+    const Picture hovering = naturalPicture(1, 6);
     EXPECT_EQ(hovering.pixels(), away.pixels());
     // Gives a repaint caused by taking the picture time to reach the screen, so a hover lost that
     // way would be noticed.
@@ -153,7 +161,7 @@
 }
 
 TEST_F(ToolbarPictureTest, ScalesToTheAskedSize) {
-    const int natural = bar_->buttonLeft(5) + bar_->buttonWidth(5) - bar_->buttonLeft(2);
+    const int natural = spanWidth(2, 5);
     // Width doubles while height halves, so the two directions must scale independently.
     const Picture p = host_.toolbarPicture(*bar_, 2, 5, natural * 2, barHeight() / 2);
     ASSERT_EQ(p.width(), natural * 2);
